The test on an account paid at another station claims that the restaurant bar refuses the minutes, persons and waiter typed on the stale bar, each with the reason. It never uses the waiter link. It also looks for the reason once, after both boxes were written, so one silent refusal would pass.

I want every one of these writes held separately: the minutes, the persons and the waiter on the restaurant bar, and the minutes and persons on the station's waiter bar. Each must show the reason and leave the stored values alone, otherwise a waiter may believe a lost change was saved.

The existing test opens an account on `vendora::restobar::BarrT`, stores 4 persons, marks the account paid over a second connection, and then writes 40 minutes and 9 persons from the stale bar. After both writes it checks `Mostró(vendora::kCuentaPagadaEnOtraEstación)` once, and then that `NPersonas` is still 4 and `TiempoEntrega` still 0. The stored values are well held. The reason shown to the user is held only for the pair of writes.

The comment above that test promises more than the test does. It names the waiter together with the minutes and persons, but nothing between the payment and the final checks touches the waiter link. The restaurant bar writes the chosen waiter into the account through `ClickMesero`, so this is a third write that can reach a paid invoice, and here it goes unchecked.

Two examples show what slips through. Suppose the minutes write shows the reason and the persons write is dropped silently. With 40 and 9 typed, `Mostró` is true because of the 40, `NPersonas` stays 4, and the present test passes although the waiter was never told that his 9 was lost. With each write checked alone, the persons case clears the dialogs first, types 9, finds no reason and fails. Suppose instead that the waiter link ignored the payment: choosing employee 11 would change `IdVendedor` from 2 to 11. The present test has no line that notices, while the new one compares the column before and after and fails.

The simplest remedy would be to clear the dialogs between the two writes in the existing test and append a click on the waiter link. I prefer not to rely on that sequence. A bar may legitimately behave differently after its first refusal, for example by reading the account again, and then a later missing message would say little about the later write. Giving each write a fresh account and a fresh bar makes it the first thing that happens after the payment, so a failure points at that write alone.

I keep the existing test, because two stale writes in a row on one bar are a case of their own. Its checks stay as they are, and it gains one: before the payment, once the 4 persons are stored, the paid-account reason must not have been shown. That stops the later check from being satisfied by a bar that shows the reason on every write. Its comment now speaks of the minutes and persons one after the other, which is what it does, and the waiter moves to the new test.

Three small helpers in the fixture carry the repeated steps. `PagarEnOtraEstación` holds the second-connection update, still a plain `SwRegistrar = 1`, along with the remark that the payment's own path belongs to the payment tests. `Teclear` sets a box and calls `SalirDeCaja` with the same index, so the box and the index cannot drift apart. `ExigirRechazo` reads the minutes, persons and seller, clears the dialogs, runs one write, and then demands the reason and the three values it read. It takes the write as a `std::function`, so `<functional>` joins the includes.

`ExigirRechazo` compares all three columns whichever one is being written. This costs four more short queries and also catches a write that lands in a neighbouring column. It compares with what was stored just before the write and not with fixed numbers, so it works for both bars without knowing their starting values. I put the query text in the failure message so that the column is named.

The station's `BarraMeseros` deserves the same check because it has its own handling of the persons box, while leaving a box goes through the shared `SalirDeCaja`. I expect the persons there to be stored under the same lock as on the restaurant bar. That is probably so, since both bars are described as writing the persons into the current account themselves, but it is the one expectation I would confirm first when running the test. The station has no waiter link that writes, so its loop covers the two boxes only.

Showing a table on the station bar asks for the persons when the kitchen has no header for the account, so the new test needs the keypad driver `Personas("4")` before that loop. I assert that the box then shows 4, which makes the typed 9 a real change. On the restaurant bar 9 differs from the stored 0 in both boxes. That matters because leaving a box reports a change only when the value differs from the last one reported.

The waiter selector is replaced by an `AbridorTemporal` that always answers 11, the employee other tests of this bar already choose, while the account helper creates the account with seller 2. The accounts are created above the fixture's mark, so its cleanup removes them, paid or not. The test runs on both engines like the rest of the `Pantalla` suite, which is useful here because the check depends on a commit made through another connection.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
 #include <vector>
 #include "telarin/grid/grid_editable.h"
 #include <QTableWidget>
@@ -108,6 +109,29 @@
         }
         Foto(b, foto);
         b.resize(ancho, b.height());
+    }
+    // Another station's payment of an account commits (its path, refusals
+    // included, is held by the payment tests).
+    void PagarEnOtraEstación(long long cuenta) {
+        OtraConexión(c_)->Ejecutar("UPDATE Facturas SET SwRegistrar = 1 WHERE IdFactura = ?", {cuenta});
+    }
+    // Types a value in a box of a bar (0 minutes, 1 persons) and leaves the box.
+    static void Teclear(vendora::BarraPiso& b, int caja, const char* valor) {
+        (caja == 0 ? b.Txt() : b.TxtPersonas())->setText(valor);
+        b.SalirDeCaja(caja);
+    }
+    // One write on a paid account shows the reason by itself, and the account
+    // keeps its minutes, persons and waiter.
+    void ExigirRechazo(long long cuenta, const std::function<void()>& escribir) {
+        const char* const consultas[] = {"SELECT TiempoEntrega FROM Facturas WHERE IdFactura = ?",
+                                         "SELECT NPersonas FROM Facturas WHERE IdFactura = ?",
+                                         "SELECT IdVendedor FROM Facturas WHERE IdFactura = ?"};
+        long long antes[3];
+        for (int i = 0; i < 3; ++i) antes[i] = Número(consultas[i], {cuenta});
+        diálogos_->Limpiar();
+        escribir();
+        EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Número(consultas[i], {cuenta}), antes[i]) << consultas[i];
     }
     // A dialog is pictured laid out as it opens: its frame below the title bar.
     void Foto(QWidget& w, const char* nombre) {
@@ -462,8 +486,8 @@
 }
 
 // The bar's boxes write to the account under its lock: once another station
-// has paid the table's account, the minutes, persons and waiter typed on the
-// stale bar are refused with the reason, and the paid invoice keeps its values.
+// has paid the table's account, the minutes and persons typed one after the
+// other on the stale bar are refused, and the paid invoice keeps its values.
 TEST_P(Pantalla, LaBarraNoEscribeEnUnaCuentaPagadaEnOtraEstación) {
     const long long a = Cuenta(2);
     Línea(a, 3, "2", "32000");  // a consumption-tax dish
@@ -474,19 +498,47 @@
     b.TxtPersonas()->setText("4");
     b.SalirDeCaja(1);
     ASSERT_EQ(Número("SELECT NPersonas FROM Facturas WHERE IdFactura = ?", {a}), 4);
-
-    // The other station's payment commits (its path, refusals included, is
-    // held by the payment tests); this bar still shows the open account.
-    OtraConexión(c_)->Ejecutar("UPDATE Facturas SET SwRegistrar = 1 WHERE IdFactura = ?", {a});
+    EXPECT_FALSE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación));  // still open
+
+    PagarEnOtraEstación(a);  // this bar still shows the open account
 
     diálogos_->Limpiar();
-    b.Txt()->setText("40");
-    b.SalirDeCaja(0);
-    b.TxtPersonas()->setText("9");
-    b.SalirDeCaja(1);
+    Teclear(b, 0, "40");
+    Teclear(b, 1, "9");
     EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación));
     EXPECT_EQ(Número("SELECT NPersonas FROM Facturas WHERE IdFactura = ?", {a}), 4);
     EXPECT_EQ(Número("SELECT TiempoEntrega FROM Facturas WHERE IdFactura = ?", {a}), 0);
 }
 
+// Each write alone, on an account and a bar of its own, so that the reason
+// shown for one does not stand in for another's.
+TEST_P(Pantalla, CadaEscrituraDeLasBarrasEnUnaCuentaPagadaDaElMotivo) {
+    baseria::AbridorTemporal selector(QStringLiteral("SeleccionarDelivery"),
+                                      [](const QStringList&) { return QStringLiteral("11"); });
+    for (int escritura : {0, 1, 2}) {  // the minutes, the persons, the waiter link
+        SCOPED_TRACE(escritura);
+        const long long a = Cuenta(2);
+        vendora::restobar::BarrT b;
+        b.CambiarAncho(1800);
+        b.MostraInfMesa("2", QString::number(a), "2", "MESA 2");
+        PagarEnOtraEstación(a);
+        ExigirRechazo(a, [&] {
+            if (escritura == 2) b.ClickMesero();
+            else Teclear(b, escritura, "9");
+        });
+    }
+
+    baseria::ConductorModal conductor(Personas("4"));  // the station asks the persons
+    for (int caja : {0, 1}) {
+        SCOPED_TRACE(caja);
+        const long long a = Cuenta(9);
+        BarraMeseros b;
+        b.CambiarAncho(1500);
+        b.MostraInfMesa("2", QString::number(a), "9", "TERRAZA 1");
+        ASSERT_EQ(b.TxtPersonas()->text(), "4");
+        PagarEnOtraEstación(a);
+        ExigirRechazo(a, [&] { Teclear(b, caja, "9"); });
+    }
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, Pantalla);
